Two of the registry threads tests clean up only when they run to their end. If an assertion fails while AnotherThreadsWriteWaitsForAnOpenUpdate has its update open, the update stays open on the test thread and can spoil the tests that run after it. If the helper program in ReadsAreAnsweredWhileAWriterWaitsForAnotherProcess never creates its marker, the test returns and leaves that program running. Both tests should leave no open update and no helper process behind when an assertion ends them early, so that one failure stays one failure. What they check must stay the same.

AnotherThreadsWriteWaitsForAnOpenUpdate calls KdRegBeginUpdate on the test's own thread, and the very next statement is an ASSERT_EQ on SetStringAt. The matching KdRegEndUpdate comes much later, after the sleep. A failed ASSERT in googletest returns from the test body at once, so a failure of that write skips the end call, and nothing else in the test closes the update.

The open update matters because it belongs to the calling thread and because the calls nest. When several tests run in one process, googletest runs their bodies on the same thread, so the next test inherits the open level. A nested end does not write the file, since only the outermost KdRegEndUpdate does. The thread's plain writes would also join the stale update instead of reaching the file.

Take the second SetStringAt, the one that stores u"new", and suppose it returns ERROR_CANTWRITE, which is 1013. Today the ASSERT reports 1013 and returns with one level open. If a later test on this thread then begins and ends an update of its own, its end call closes level two and leaves level one open, so its changes are missing from the file. That test then fails for a reason that has nothing to do with it.

ReadsAreAnsweredWhileAWriterWaitsForAnotherProcess has the same weakness with a process. It starts the probe with StartProgram, keeps the pid in holder and polls for the marker file up to 5000 times with a 2 ms sleep. Then ASSERT_TRUE checks that the marker exists. The only ::kill and WaitProgram for that pid are at the far end of the test, so a missing marker returns past them. The program is neither stopped nor collected, and it probably keeps running with its update open until something else ends it.

The cause is the same in both places: cleanup is an ordinary statement on the success path, while ASSERT is an early return. I want the cleanup tied to scope, as the fixture's ScopedKey already does for key handles. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then go on without the state they need. Without the marker, for example, the wait for a blocked writer has no lock holder to rely on. Explicit cleanup before each ASSERT would work too, but it would have to be repeated whenever someone adds another one.

So I add two small classes next to the test helpers. ScopedUpdate calls KdRegBeginUpdate in its constructor and keeps the result, which begun() returns so that the test can still assert on it. End() calls KdRegEndUpdate and returns its result, so the check on writing the file stays. If End() has not been called, the destructor calls KdRegCancelUpdate. Cancelling is the right choice on the failure path, because a test that has given up has no reason to write half of its changes to the file.

There are two details in ScopedUpdate to get right. If the begin call fails, no level was opened, so the destructor must not cancel anything; the open_ flag is therefore set only when begun_ is ERROR_SUCCESS. End() also clears open_ before calling KdRegEndUpdate, because that call ends the level whatever the result of the write is. A cancel after a failed end would be unmatched.

ScopedProgram starts the program and offers Kill(), which sends SIGKILL, collects the process with WaitProgram and then forgets the pid. The destructor calls Kill() as well, so a second call has to be harmless. Kill() returns at once for a pid of zero or below. That guard is essential: the destructor also runs when StartProgram failed, and if it reports failure as -1, which is likely but still has to be checked, ::kill(-1, SIGKILL) would signal every process the user may signal.

With the missing marker as input, the present test fails at ASSERT_TRUE and returns with the probe alive. With the guard, the same assertion fails with the same report, and then holder goes out of scope, which kills and collects the probe. This happens before the fixture's TearDown removes the temporary folder, so the program is gone before its registry file is. On the success path holder.Kill() stands where the two calls stand now, before writer.join(), because the writer can only get the lock once the holder is dead. The destructor then finds no pid and does nothing.

I don't plan a separate test for the guards. Exercising them would need a deliberately failing assertion, and the two existing tests already cover the normal path through End() and Kill(). Every expectation stays as it is, including the ERROR_SUCCESS results of begin and end. The update in the first of these tests is still ended after ended becomes true, so the order that the other thread observes does not change.

@@ -37,6 +37,51 @@
   return done.get();
 }
 
+// An update of the calling thread that does not outlive the scope: a test
+// that returns early, at a failed ASSERT, cancels it, so that the next test
+// on the same thread starts without an open update.
+class ScopedUpdate {
+ public:
+  ScopedUpdate() : begun_(KdRegBeginUpdate()), open_(begun_ == ERROR_SUCCESS) {}
+  ScopedUpdate(const ScopedUpdate&) = delete;
+  ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+  ~ScopedUpdate() {
+    if (open_) KdRegCancelUpdate();
+  }
+
+  // What KdRegBeginUpdate returned.
+  LONG begun() const { return begun_; }
+  LONG End() {
+    open_ = false;
+    return KdRegEndUpdate();
+  }
+
+ private:
+  LONG begun_;
+  bool open_;
+};
+
+// A helper program that does not outlive the scope, however the test ends.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::vector<std::string>& argv) : pid_(StartProgram(argv)) {}
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  ~ScopedProgram() { Kill(); }
+
+  // Kills the program and collects it; does nothing the second time, nor
+  // for a program that did not start (kill would take -1 for everyone).
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitProgram(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  int pid_;
+};
+
 TEST_F(RegistryThreads, ConcurrentCallsKeepEveryChange) {
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
@@ -79,7 +124,8 @@
 // come), and its reads see the file as it was.
 TEST_F(RegistryThreads, AnotherThreadsWriteWaitsForAnOpenUpdate) {
   ASSERT_EQ(SetStringAt(HKEY_CURRENT_USER, u"Key", u"first", u"old"), ERROR_SUCCESS);
-  ASSERT_EQ(KdRegBeginUpdate(), ERROR_SUCCESS);
+  ScopedUpdate update;
+  ASSERT_EQ(update.begun(), ERROR_SUCCESS);
   ASSERT_EQ(SetStringAt(HKEY_CURRENT_USER, u"Key", u"first", u"new"), ERROR_SUCCESS);
   std::atomic<bool> ended{false};
   std::atomic<bool> wroteAfterTheEnd{false};
@@ -92,7 +138,7 @@
   // Time for the other thread to reach its write; it must be waiting there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ended = true;
-  EXPECT_EQ(KdRegEndUpdate(), ERROR_SUCCESS);
+  EXPECT_EQ(update.End(), ERROR_SUCCESS);
   other.join();
   EXPECT_EQ(seen, u"old");
   EXPECT_TRUE(wroteAfterTheEnd);
@@ -106,7 +152,7 @@
 TEST_F(RegistryThreads, ReadsAreAnsweredWhileAWriterWaitsForAnotherProcess) {
   ASSERT_EQ(SetStringAt(HKEY_CURRENT_USER, u"Key", u"v", u"old"), ERROR_SUCCESS);
   const std::filesystem::path marker = dir() / "held";
-  const int holder = StartProgram({KD_REGISTRY_PROBE, "hold", "HKEY_CURRENT_USER\\Key", "v", "held", marker});
+  ScopedProgram holder({KD_REGISTRY_PROBE, "hold", "HKEY_CURRENT_USER\\Key", "v", "held", marker});
   for (int waited = 0; waited < 5000 && !std::filesystem::exists(marker); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(std::filesystem::exists(marker));
@@ -126,8 +172,7 @@
 
   // Killed with its update open: the update never reaches the file, and the
   // lock goes with the process.
-  ::kill(holder, SIGKILL);
-  WaitProgram(holder);
+  holder.Kill();
   writer.join();
   EXPECT_EQ(written, ERROR_SUCCESS);
   EXPECT_EQ(GetStringAt(HKEY_CURRENT_USER, u"Key", u"v"), u"old");
